The fader cap, fader slot, knob and detent track draw several identical parts from separate copies of the same code: the glazed body with its drop shadow, the groove with its faint border, and the level line. The thin ring around the knob and the pending state mark is also written twice, each with its own inset worked out by hand. A change to one copy can leave its twin looking different. Each of these parts should be described once and shared, with every piece looking exactly as it does today and no change for callers.

The fader and slider pieces are meant to look like one material, but the code that gives them that look is copied. `PorcelainFaderCap::paint` and `PorcelainKnob::paint` both call `Effects::shadow` with the porcelain shadow colour, a blur of 3 and an offset of (0, 2), and then fill the shape with the radial glaze. `PorcelainFaderSlot::paint` and `PorcelainDetentTrack::paint` both fill a capsule with `Porcelain::groove()` and border it in the text colour at 0.14. Both of them also fill a capsule with `Porcelain::level()` if its length is positive.

Nothing ties these copies together. If someone softens the shadow under the cap and forgets the knob, the two controls stop matching, and neither the compiler nor the layout complains. The same holds for the 0.14 border of the groove. These are visual constants that belong to the material and not to one control, so I want each of them to stand in one place for the pieces that share it.

The ring is a related case. The knob draws a gold ellipse with a pen of width 1 and an inset of 0.5, while a pending `SetupPorcelainStateMark` uses a pen of 1.5 and an inset of 0.75. Both follow one rule: the inset is half the pen width, so the stroke stays inside the rectangle. Today that rule lives only in comments, and whoever changes a pen width must remember to change four more numbers beside it. Both places also save the painter, clear the brush and restore the painter afterwards.

I put four small static helpers in an anonymous namespace at the head of the fader section. `paintGlazed` does the shadow and the glaze, `paintGroove` the groove and its border, `paintLevel` the level line, and `strokeCircleInside` the ring. They take rectangles and paths in painter coordinates, so the geometry of each control stays in its own paint function, where the comments already explain it. Nothing in the header changes, because the signatures of the public paint functions remain as they are.

I considered one larger function that would draw a whole track, groove and level together, for both the slot and the detent track. That does not fit, because the detent track draws its centre mark between the groove and the fill, and the order matters there. The gold edge stays out of `paintGlazed` for a similar reason: the cap has a capsule border, and draws its cross line before it, while the knob has an elliptical ring. A flag for each difference would cost more than the repetition it saves.

`paintGlazed` takes the glaze width from the rectangle it is given. The knob already passes `r.width()`. The cap passes `w`, but its rectangle is built from `QSizeF(w, h)`, so `r.width()` is the same value. The cap still needs `w` for the line across it, so that variable stays.

The level line needs the most care, since the two callers guard it differently. The slot clamps its height with `std::max` and then tests it, and the detent track tests its width. `paintLevel` draws only if both the width and the height are greater than 0, which covers both callers and makes the clamp unnecessary. I write the test as two positive comparisons instead of an early return on `<= 0`, because a length that is not a number fails `> 0` and is skipped, just as it is today. I also leave the slot's arithmetic in its present order, so not even rounding differs.

Take a track 200 high starting at 0, with a cap height of 14. With a cap top of 60 the present code draws a line from 67 that is 133 long, and the new code passes that same rectangle on. With a cap top of 195 the difference is -2; today it is clamped to 0 and skipped, and afterwards -2 reaches `paintLevel`, which skips it too. In a detent track 200 wide, an `x` of 40 gives a fill 60 wide from 40 to 100 both ways, and an `x` of 100 gives a width of 0 and no fill.

For the ring, `strokeCircleInside` computes the inset as `width / 2`. The knob's width of 1 gives 0.5 and the mark's 1.5 gives 0.75, both exact in binary, so the ellipses are identical to the present ones. A pending mark in a 9 by 9 rectangle still has an ellipse of 7.5 and an outer size of 9, the same as the settled disc. The helper keeps the save and restore, so the caller's pen and brush survive as they do now.

A useful test renders the pieces into images and pins a few facts: no level colour below a cap whose middle is past the foot, no fill at the exact centre of the detent track, and a painter whose pen and brush are unchanged after a knob or a pending mark. Comparing images of all five pieces before and after the change, in both the sky and the night look, would confirm that the drawing is untouched.

@@ -205,12 +205,42 @@
 
 // MARK: fader and slider pieces
 
+namespace {
+// The glazed body shared by the fader cap and the knob. Each draws its own gold edge on top,
+// because the edge follows the shape.
+void paintGlazed(QPainter& p, const QPainterPath& shape, const QRectF& r) {
+    Effects::shadow(p, shape, qcolor(Porcelain::shadow()), 3, QPointF(0, 2));
+    p.fillPath(shape, Paint::radial(Porcelain::glaze(r.width()), r));
+}
+
+// The sunken groove shared by the fader slot and the detent track.
+void paintGroove(QPainter& p, const QRectF& r) {
+    p.fillPath(Shapes::capsule(r), qcolor(Porcelain::groove()));
+    Shapes::innerCapsuleBorder(p, r, 1, qcolor(Porcelain::text(), 0.14));
+}
+
+// The level line over a groove. A length of zero or less draws nothing, so callers need not clamp.
+void paintLevel(QPainter& p, const QRectF& r) {
+    if (r.width() > 0 && r.height() > 0) p.fillPath(Shapes::capsule(r), qcolor(Porcelain::level()));
+}
+
+// A pen is centred on its path, so an inset of half its width keeps the whole stroke inside `r`.
+// The caller's pen and brush are left as they were.
+void strokeCircleInside(QPainter& p, const QRectF& r, double width, const QColor& c) {
+    const double half = width / 2;
+    p.save();
+    p.setPen(QPen(c, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(r.adjusted(half, half, -half, -half));
+    p.restore();
+}
+}  // namespace
+
 void PorcelainFaderCap::paint(QPainter& p, QPointF topLeft, const ConsoleMetrics& m) {
     const double w = FaderTrackLaw::capWidth(m), h = FaderTrackLaw::capHeight(m);
     const QRectF r(topLeft, QSizeF(w, h));
     const QPainterPath shape = Shapes::capsule(r);
-    Effects::shadow(p, shape, qcolor(Porcelain::shadow()), 3, QPointF(0, 2));
-    p.fillPath(shape, Paint::radial(Porcelain::glaze(w), r));
+    paintGlazed(p, shape, r);
     // The line across the cap stops this far from both ends: a cap 40 wide with an inset of 5 gets
     // a line of 30. On a cap narrower than two insets the width is clamped to 0.
     const double inset = m.pt(5);
@@ -224,29 +254,16 @@
     const double h = FaderTrackLaw::capHeight(m);
     const double slotWidth = m.pt(6);
     const QRectF slot(track.center().x() - slotWidth / 2, track.top(), slotWidth, track.height());
-    p.fillPath(Shapes::capsule(slot), qcolor(Porcelain::groove()));
-    Shapes::innerCapsuleBorder(p, slot, 1, qcolor(Porcelain::text(), 0.14));
+    paintGroove(p, slot);
     // `capTop` counts from the top of the track, and the line runs from the middle of the cap to
     // the foot. With a track of 200, a cap top of 60 and a cap height of 40, it starts at 80 and
     // is 120 long. A cap whose middle is at or below the foot leaves no line.
-    const double lineHeight = std::max(track.height() - capTop - h / 2, 0.0);
-    if (lineHeight > 0)
-        p.fillPath(Shapes::capsule(QRectF(track.center().x() - 1, track.top() + capTop + h / 2, 2, lineHeight)),
-                   qcolor(Porcelain::level()));
+    paintLevel(p, QRectF(track.center().x() - 1, track.top() + capTop + h / 2, 2, track.height() - capTop - h / 2));
 }
 
 void PorcelainKnob::paint(QPainter& p, const QRectF& r) {
-    const QPainterPath shape = Shapes::circle(r);
-    Effects::shadow(p, shape, qcolor(Porcelain::shadow()), 3, QPointF(0, 2));
-    p.fillPath(shape, Paint::radial(Porcelain::glaze(r.width()), r));
-    // The pen and brush set here would otherwise stay on the caller's painter.
-    p.save();
-    p.setPen(QPen(qcolor(Porcelain::gold()), 1));
-    p.setBrush(Qt::NoBrush);
-    // A pen of width 1 is centred on its path, so half a unit of inset keeps the whole stroke
-    // inside the knob.
-    p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.restore();
+    paintGlazed(p, Shapes::circle(r), r);
+    strokeCircleInside(p, r, 1, qcolor(Porcelain::gold()));
 }
 
 // `x` is the centre of the knob, measured from the left edge of `r` and not in painter
@@ -254,16 +271,13 @@
 void PorcelainDetentTrack::paint(QPainter& p, const QRectF& r, double x, const ConsoleMetrics& m) {
     const double trackH = m.pt(5);
     const QRectF groove(r.left(), r.center().y() - trackH / 2, r.width(), trackH);
-    p.fillPath(Shapes::capsule(groove), qcolor(Porcelain::groove()));
-    Shapes::innerCapsuleBorder(p, groove, 1, qcolor(Porcelain::text(), 0.14));
+    paintGroove(p, groove);
     const double markH = m.pt(9);
     p.fillRect(QRectF(r.left() + r.width() / 2, r.center().y() - markH / 2, 1, markH), qcolor(Porcelain::secondary()));
     // The fill spans from the centre to the knob on either side. In a width of 200, an `x` of 40
     // fills from 40 to 100 and an `x` of 150 from 100 to 150; at exactly 100 nothing is filled.
     const double fillW = std::fabs(x - r.width() / 2);
-    if (fillW > 0)
-        p.fillPath(Shapes::capsule(QRectF(r.left() + std::min(r.width() / 2, x), r.center().y() - 1.5, fillW, 3)),
-                   qcolor(Porcelain::level()));
+    paintLevel(p, QRectF(r.left() + std::min(r.width() / 2, x), r.center().y() - 1.5, fillW, 3));
     // The knob is as wide as the rectangle is high. An `x` closer than half that to either end
     // makes the knob stick out of `r`.
     const double d = r.height();
@@ -493,13 +507,8 @@
 // by colour.
 void SetupPorcelainStateMark::paint(QPainter& p, const QRectF& r, const Color& color, bool pending) {
     if (pending) {
-        p.save();
-        p.setPen(QPen(qcolor(color), 1.5));
-        p.setBrush(Qt::NoBrush);
-        // The inset is half the pen width of 1.5, which gives the ring the same outer size as the
-        // disc.
-        p.drawEllipse(r.adjusted(0.75, 0.75, -0.75, -0.75));
-        p.restore();
+        // The stroke stays inside `r`, which gives the ring the same outer size as the disc.
+        strokeCircleInside(p, r, 1.5, qcolor(color));
     } else {
         p.fillPath(Shapes::circle(r), qcolor(color));
     }
